The run summary checks are built on the stored summaries of two bundled examples, which probably come from runs where everything went well. Extend them to runs that go wrong. A summary carrying a message and a list of files that could not be written should read and write back byte for byte. Its keys should be documented, and damaged values there should read as missing. A run refused before its map is read should leave out the keys of later stages and show its absent results as null. These are the summaries people open when something has failed.

The schema checks take their documents from two stored summaries, `1hpv_b_8a` and `synth_4x7_t18_8a`. Both are bundled examples, so they are probably records of runs that finished and wrote all their files. If so, what they hold in `message` is null, and they have no `unwritten_output` at all, because `RunSummary` declares that member as `Omittable` and says it appears only when a file could not be written.

That leaves a hole in the checks that walk a document. The wrong-kinds check visits the keys it finds, so it cannot damage a list that the document lacks. A null key is skipped as well: `wrongKinds` pushes a value only when `!(value.is_null() || w.is_null())` holds, so a null yields an empty vector and the loop over it does nothing.

The documentation check has the same limit. It collects keys from the two stored files and then names `"file"` and `"reason"` by hand next to the warning words. Those two strings suggest that somebody already noticed the walk does not reach the entries of the unwritten list. Having a document that really contains them is better than relying on the hand-written names alone, although I keep those names, since they cost nothing.

I considered storing a third golden summary from a failed run. That would need another data file, and a full disk is awkward to reproduce when the file has to be regenerated. Deriving the document from `1hpv_b_8a` in a small helper is simpler: `lostOutputSummary` fills in `message`, sets `warnings` to the `unwritten_output` word, and adds two entries with a `file` and a `reason`. Everything else stays as stored, so the checks that walk it lose none of the keys they visit today.

With that document the wrong-kinds check gains real cases. Take `/message`. If the stored value is null, `wrongKinds` returns nothing and no damaged document is built for that key. With the text "Some files could not be written." in its place, only `"text"` has the same kind, so `true`, an empty array, an empty object, 7 and 2.5 are each tried, and each must read exactly as if the key were missing.

The same holds for `/unwritten_output`, where the list excludes only the empty array and leaves five wrong values, and for `/unwritten_output/0/file` and `/unwritten_output/0/reason`, with five each. The existing bound `EXPECT_GT(checked, 200)` would not notice if these cases silently vanished, because it only counts. I therefore record the pointers that were damaged and require these four by name.

For the round trip, the comparison has to be between texts and not between `json` values. A not-a-number may sit in the tree as a floating-point number and only become null when dumped, so comparing trees could report a difference that the file never shows. Dumping the source document with the same indent of one blank and a closing newline gives the text that `written` should reproduce. I also check the members directly, because a reader and a writer that both lost the list would otherwise only show up as a long text difference.

A refused run is the other end of the range, and it is best built as a `RunSummary` in memory, as the analysis would do it. The header distinguishes two kinds of absence. An `Omittable` without a value is left out of the file, while a plain `std::optional` without one keeps its key and holds null. Scripts can depend on that difference, so I want it pinned down in both directions.

So for a summary with only its format, versions, case name, exit status, message and input paths, `map_size`, `voxel_size`, `origin` and `voxels_kept` must be absent from `inputs`, and `unwritten_output` must be absent from the top level. By contrast, `sheet`, `chosen`, `reference`, `shape_direction`, `shape_twist` and `confidence` must be present and null. I count each key before looking at its value, so a key that is missing altogether fails with its name.

I use the same case for one numeric edge. The header promises that infinity is written as null and reads back as not-a-number. Setting `shapeTwist` to `INFINITY` exercises that: the parsed text must hold null at `shape_twist`, the member read back must satisfy `std::isnan`, and writing it again must give the same text. `INFINITY` comes from `<cmath>`, as `std::isnan` does, so no new include is needed.

Damage inside the unwritten list deserves a case of its own, because the walk goes only into the first element of a list. In the damaged `synth_4x7_t18_8a` document I give the first entry a `file` but no `reason`, and make the second entry the string "not an entry". The first must keep "report.txt" with an empty `reason`. The second must keep its position with an empty `file`, which is the rule the same case already states for `top[0]`.

I expect these checks to hold with the program as it stands, since they follow from what the summary header promises about missing keys and wrong types. The one inference is that the optional list of unwritten files is read by the same rules as the other lists of entries. That is very likely, given that one set of `keys()` functions drives both reading and writing.

Nothing outside the tests has to change, because the schema, its version and the documentation stay as they are. The opening comment of the tests does need to mention the new kinds of run, since it currently speaks only of the stored summaries of the bundled examples being read and written back.

@@ -1,6 +1,7 @@
 // The run summary's one definition: the stored summaries of the bundled
-// examples read and written back byte for byte, every key documented, and
-// damaged documents read as missing values, never as an error.
+// examples, and the summaries of runs that lost output or were refused, read
+// and written back byte for byte, every key documented, and damaged documents
+// read as missing values, never as an error.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     if (!sameKind && !(value.is_null() || w.is_null())) wrong.push_back(w);
   }
   return wrong;
+}
+
+// The stored summary of 1hpv_b_8a as a run would leave it that could not
+// write two of its files: the keys that a run without trouble leaves null, or
+// out of the file, hold values here.
+json lostOutputSummary() {
+  json j = json::parse(goldenSummary("1hpv_b_8a"));
+  j["message"] = "Some files could not be written.";
+  j["warnings"] = json::array({warning::kUnwrittenOutput});
+  j["unwritten_output"] = json::array();
+  for (const char* file : {"sticks.pdb", "report.txt"})
+    j["unwritten_output"].push_back(json{{"file", file}, {"reason", "No space left on device"}});
+  return j;
 }
 
 }  // namespace
@@ -64,13 +78,59 @@
   }
 }
 
+TEST(RunSummarySchema, LostOutputReadsAndWritesBackByteForByte) {
+  const json stored = lostOutputSummary();
+  const RunSummary s = summaryFromJson(stored);
+  EXPECT_EQ(written(s), stored.dump(1, ' ', false) + "\n");
+  EXPECT_EQ(s.message.value_or(""), "Some files could not be written.");
+  EXPECT_TRUE(s.hasWarning(warning::kUnwrittenOutput));
+  EXPECT_FALSE(s.hasWarning(warning::kNoCandidate));
+  ASSERT_TRUE(s.unwrittenOutput.has_value());
+  ASSERT_EQ(s.unwrittenOutput->size(), 2u);
+  EXPECT_EQ(s.unwrittenOutput->at(0).file, "sticks.pdb");
+  EXPECT_EQ(s.unwrittenOutput->at(1).file, "report.txt");
+  EXPECT_EQ(s.unwrittenOutput->at(1).reason, "No space left on device");
+}
+
+// A run refused before its map was read: the keys a later stage adds are left
+// out of the file, the other results it has not got are null.
+TEST(RunSummarySchema, RefusedRunLeavesLaterKeysOut) {
+  RunSummary s;
+  s.format = kSummaryFormat;
+  s.version = 1;
+  s.schemaVersion = kSummarySchemaVersion;
+  s.caseName = "refused";
+  s.exitStatus = 2;
+  s.message = "The map could not be read.";
+  s.inputs.pdb = "refused.pdb";
+  s.inputs.map = "refused.mrc";
+  s.shapeTwist = INFINITY;  // no number either: written as null
+  const std::string text = written(s);
+  const json j = json::parse(text);
+  for (const char* key : {"map_size", "voxel_size", "origin", "voxels_kept"})
+    EXPECT_EQ(j.at("inputs").count(key), 0u) << key;
+  EXPECT_EQ(j.count("unwritten_output"), 0u);
+  for (const char* key : {"sheet", "chosen", "reference", "shape_direction", "shape_twist", "confidence"}) {
+    ASSERT_EQ(j.count(key), 1u) << key;
+    EXPECT_TRUE(j.at(key).is_null()) << key;
+  }
+
+  const RunSummary back = summaryFromJson(j);
+  EXPECT_EQ(written(back), text);
+  EXPECT_EQ(back.exitStatus.value_or(0), 2);
+  EXPECT_EQ(back.message.value_or(""), "The map could not be read.");
+  EXPECT_FALSE(back.inputs.mapSize.has_value());
+  EXPECT_TRUE(std::isnan(back.shapeTwist));
+}
+
 // Scripts rely on the documented schema: every key the program writes is
 // there (the verdict's signals, an open set of figures, excepted).
 TEST(RunSummarySchema, EveryKeyWrittenIsDocumented) {
   const std::string doc = readFile(sourceDir() + "/docs/run_summary.md");
   std::set<std::string> keys;
-  for (const std::string name : {"1hpv_b_8a", "synth_4x7_t18_8a"})
-    eachObject(json::parse(goldenSummary(name)), "", [&](const json& object, const std::string& path) {
+  for (const json& document : {json::parse(goldenSummary("1hpv_b_8a")), json::parse(goldenSummary("synth_4x7_t18_8a")),
+                               lostOutputSummary()})
+    eachObject(document, "", [&](const json& object, const std::string& path) {
       if (path == "/confidence/signals") return;
       for (const auto& item : object.items()) keys.insert(item.key());
     });
@@ -83,7 +143,8 @@
 // At every key of every object (the first of each list), a value of the
 // wrong kind reads exactly as if the key were missing; nothing throws.
 TEST(RunSummarySchema, WrongKindsReadAsMissingKeys) {
-  const json stored = json::parse(goldenSummary("1hpv_b_8a"));
+  const json stored = lostOutputSummary();
+  std::set<std::string> damagedKeys;
   int checked = 0;
   eachObject(stored, "", [&](const json& object, const std::string& path) {
     for (const auto& item : object.items()) {
@@ -95,11 +156,15 @@
         json damaged = stored;
         damaged[at] = w;
         EXPECT_EQ(written(summaryFromJson(damaged)), expected) << at.to_string() << " = " << w.dump();
+        damagedKeys.insert(at.to_string());
         ++checked;
       }
     }
   });
   EXPECT_GT(checked, 200);
+  // The keys only a run in trouble fills are among them.
+  for (const char* key : {"/message", "/unwritten_output", "/unwritten_output/0/file", "/unwritten_output/0/reason"})
+    EXPECT_EQ(damagedKeys.count(key), 1u) << key;
 }
 
 TEST(RunSummarySchema, DamagedListsAndDocumentsGiveMissingValues) {
@@ -109,6 +174,8 @@
   j["top"][0] = "not an entry";                       // positions kept, every value missing
   j["inputs"]["voxel_size"] = json::array({1.5});  // too short: the rest missing
   j["reference"]["residues"] = 18446744073709551615u;  // no count an int64 holds
+  j["unwritten_output"][0]["file"] = "report.txt";  // no reason given
+  j["unwritten_output"][1] = "not an entry";        // position kept, as in top
   const RunSummary s = summaryFromJson(j);
   EXPECT_EQ(s.warnings, std::vector<std::string>{"no_candidate"});
   EXPECT_TRUE(s.hasWarning(warning::kNoCandidate));
@@ -119,6 +186,11 @@
   EXPECT_EQ(s.inputs.voxelSize->at(0), 1.5);
   EXPECT_TRUE(std::isnan(s.inputs.voxelSize->at(2)));
   EXPECT_FALSE(s.reference->residues.has_value());
+  ASSERT_TRUE(s.unwrittenOutput.has_value());
+  ASSERT_EQ(s.unwrittenOutput->size(), 2u);
+  EXPECT_EQ(s.unwrittenOutput->at(0).file, "report.txt");
+  EXPECT_EQ(s.unwrittenOutput->at(0).reason, "");
+  EXPECT_EQ(s.unwrittenOutput->at(1).file, "");
 
   for (const json& document : {json(), json::array(), json("text"), json(3), json::object()}) {
     const RunSummary empty = summaryFromJson(document);
